The projectile tests mostly fly one projectile at a time, fired from weapon slot 0. They barely check the pool that all projectiles share, so a wrong entry choice, stale values in a reused entry or a miscounted drop could go unnoticed. Please cover which entry a new projectile takes and how it starts, what happens when the pool is full, and that an ending or bursting projectile leaves the others alone. Also cover knives from the same and from different weapon slots meeting on one foe, and weapon rings that come from a slot other than 0. Game behaviour must not change.

The projectile pool has 160 entries, and alloc_projectile makes a precise promise about it. It returns the first free entry, cleared, with kind, slot and born filled in. When nothing is free it returns null and raises proj_drops by one. The present cases use that function only as a means to get a projectile, nearly always through place, so the promise itself is hardly tested.

The helper place explains much of this. It always passes 0 as the weapon slot, so a projectile built with it can never come from another weapon. In a zeroed record, 0 is also what a forgotten assignment leaves behind. A case that expects slot 0 therefore cannot separate a slot that was carried over correctly from one that was never written.

The ring case shows this directly. It checks that first.slot is 0 for a ring started by a spark or a KALEIDOSCOPE prism fired from slot 0. If the ring start lost the slot, the check would still hold. I want the weapon to sit behind a LANCE, so that its slot is not 0. Then the expected value is the slot the weapon really holds, and ASSERT_NE guards the premise.

I give place a trailing slot parameter that defaults to 0. The existing calls keep their meaning and need no change, while new cases can name another slot. A second helper for other slots would repeat the values place sets for life, dmg, hit_r and rehit, and the two could drift apart.

The re-hit rule has a similar gap. The present case uses one placed knife and looks at a single other timer, imm[1]. The timers are kept per weapon slot, so two knives of the same slot on the same foe must share one. I also widen the check on untouched timers to slots 1 to 5, which still includes the one checked today.

For the shared timer I put two knives on one foe, each with pierce 1 and 7 damage. If both come from slot 0, the foe loses 7 and one knife is left. If the second comes from slot 1, the foe loses 14 and no knife is left. I count the survivors instead of naming which knife survives, because the rule is about the timer and not about the order in which the pool is walked.

The pierce case already checks whether the projectile is still there. I extend it to the consequence for the pool. With pierce 1 the knife ends, the live count is 0 and the next allocation must return entry 0. With pierce 5 the knife lives on, the count is 1 and the next allocation must return entry 1. Today neither the count nor the next entry is looked at in that case.

The case about running out of pierce has one projectile in the pool, so it cannot show that an end leaves the others alone. I add a bystander 200 px away from the foe and expect it to keep its kind and its one hit. It is a bolt on purpose: the bolt case accounts for its particles by hits, so a bolt that hits nothing should add none. The expected counts of 24, 0 and 0 therefore stay valid.

To test the choice of entry I fill the pool and then free chosen entries by setting only their kind to PROJ_FREE. The old position, life, damage and born stay in place, which is what makes the check for a cleared entry meaningful. Freeing 80 and then 7 must give 7 first and 80 second. Freeing only 159 must give 159, which covers the last entry. A fresh pool would prove little, since its entries are zero anyway.

The check of a new projectile goes into one helper, expect_new, because two cases need it. It compares kind, slot and born with the given values and expects zero in pierce and in the twelve f32 fields. In the hole case run_tick is set to 77, whereas place leaves born at 9, so a born value kept from the previous owner would be caught.

For the full pool I read proj_drops after filling and compare against that value, so the case does not depend on where the counter starts. Three refused prisms must return null and raise the counter to drops + 1, drops + 2 and drops + 3, and all 160 knives must remain. Once entry 42 is free, one allocation succeeds without a drop, and the next one is refused again.

Motion across the whole pool deserves a case as well, because a loop that stops one entry early would pass when everything sits in the first few entries. Each knife gets a velocity of 16 px/s times its index plus one. A step of 0.0625 s is exact in binary, so entry 0 ends at x 1 and entry 159 at x 160. Every fourth entry, starting at entry 1, is born in the current tick and must stay at x 0 with its life at 1.

Two smaller points complete the pool. A direct call to burst_projectile on the middle one of three rockets must create 24 particles, leave two rockets and hand entry 1 to the next projectile. In the case with damaged entries I state that entries 0, 1 and 2 are free, where today only the live count and entry 3 are checked. The next four projectiles must then land in 0, 1, 2 and 4, cleared, stepping over the good knife in entry 3.

All of this stays inside the tests and uses only functions and constants the program already declares. The expected values come from the documented contract of the pool and from what the existing cases already establish. I have not read the bodies of alloc_projectile and move_projectiles for this, so the suite still has to be run. A failure there would probably mean that the code and its documented contract disagree.

@@ -1,5 +1,7 @@
 // Projectile motion and hits: pierce, re-hit timers, the rocket's reach,
-// prism bounces, bursts, and what a damaged pool entry does.
+// prism bounces, bursts, and what a damaged pool entry does. The pool they
+// share: which entry a new projectile takes, what an ending one leaves to the
+// others, and what happens when every entry is taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// A still projectile of weapon slot 0 sitting on (x, y), born last tick.
-projectile* place(weapon_fixture& f, u32 kind, f32 x, f32 y, u32 pierce) {
+// A still projectile sitting on (x, y), born last tick; of weapon slot 0
+// unless the case needs another.
+projectile* place(weapon_fixture& f, u32 kind, f32 x, f32 y, u32 pierce, u32 slot = 0) {
   f.g->run_tick = 10;
-  projectile* p = alloc_projectile(f.g, kind, 0);
+  projectile* p = alloc_projectile(f.g, kind, slot);
   p->born = 9;
   p->x = x;
   p->y = y;
@@ -25,6 +28,23 @@
   return p;
 }
 
+// Takes every entry of an empty pool with still knives on the origin.
+void fill_pool(weapon_fixture& f) {
+  for (u32 i = 0; i < PROJECTILE_SLOTS; i++) place(f, PROJ_KNIFE, 0.0f, 0.0f, 1);
+}
+
+// A projectile as alloc_projectile hands it out: kind, slot and born set,
+// nothing left of whatever lay in the entry before.
+void expect_new(const projectile& p, u32 kind, i32 slot, u32 born) {
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.slot, slot);
+  EXPECT_EQ(p.born, born);
+  EXPECT_EQ(p.pierce, 0u);
+  for (f32 v : {p.x, p.y, p.vx, p.vy, p.life, p.dmg, p.hit_r, p.kb, p.rehit, p.aux0, p.aux1, p.aux2}) {
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
 }  // namespace
 
 TEST(projectiles, pierce_ends_at_the_lowest_slots_hit_and_zero_passes_through) {
@@ -44,6 +64,9 @@
     move_projectiles(f.g, weapon_fixture::dt);
     for (u32 i = 0; i < 3; i++) EXPECT_EQ(f.lost(foes[i]), i < c.hit ? 7.0f : 0.0f) << c.pierce << " foe " << i;
     EXPECT_EQ(p->kind != PROJ_FREE, c.alive) << c.pierce;
+    EXPECT_EQ(count_live_projectiles(f.g), c.alive ? 1u : 0u) << c.pierce;
+    // The next projectile takes the entry an ended one left.
+    EXPECT_EQ(alloc_projectile(f.g, PROJ_KNIFE, 0), &f.g->projectile[c.alive ? 1 : 0]) << c.pierce;
     if (c.alive && c.pierce) {
       EXPECT_EQ(p->pierce, c.pierce - 3);
     }
@@ -60,7 +83,33 @@
   p->life = 2.0f;
   f.ticks(60);  // one second at a re-hit of 0.25 s
   EXPECT_FLOAT_EQ(f.lost(e), 4 * 7.0f);
-  EXPECT_EQ(f.g->enemy_slot[e].imm[1], 0.0f);  // other slots' timers untouched
+  // Other slots' timers untouched.
+  for (u32 i = 1; i < 6; i++) EXPECT_EQ(f.g->enemy_slot[e].imm[i], 0.0f) << i;
+}
+
+// The re-hit timer belongs to the weapon slot, not to the projectile: of two
+// knives of one slot on one foe only one hits, knives of two slots both do.
+TEST(projectiles, knives_on_one_foe_share_the_timer_of_their_slot) {
+  struct share_case {
+    u32 second;  // weapon slot of the second knife; the first is of slot 0
+    f32 lost;
+    u32 live;    // knives left of the two, each good for one hit
+  };
+  const share_case cases[] = {{0, 7.0f, 1}, {1, 14.0f, 0}};
+  for (const share_case& c : cases) {
+    weapon_fixture f;
+    f.give(IT_FLARE, 1);
+    f.give(IT_LANCE, 1);
+    const u32 e = f.foe(100.0f, 50.0f);
+    place(f, PROJ_KNIFE, 100.0f, 50.0f, 1);
+    place(f, PROJ_KNIFE, 100.0f, 50.0f, 1, c.second);
+    enemy_grid_build(f.g);
+    move_projectiles(f.g, weapon_fixture::dt);
+    EXPECT_EQ(f.lost(e), c.lost) << c.second;
+    EXPECT_EQ(count_live_projectiles(f.g), c.live) << c.second;
+    EXPECT_GT(f.g->enemy_slot[e].imm[0], 0.0f) << c.second;
+    EXPECT_EQ(f.g->enemy_slot[e].imm[1] > 0.0f, c.second == 1) << c.second;
+  }
 }
 
 TEST(projectiles, a_projectile_is_not_moved_in_the_tick_it_is_born) {
@@ -128,11 +177,14 @@
   };
   for (const ring_case& c : cases) {
     weapon_fixture f;
+    f.give(IT_LANCE, 1);  // takes slot 0, so that the ring's slot is not just a zero
     weapon_slot* w = f.give(c.weapon, 8, c.evolved);
+    const u32 slot = f.slot_of(w);
+    ASSERT_NE(slot, 0u) << c.what;
     w->speed = 0.0f;  // the spark's spiral stands still on its centre
     w->range = 0.0f;
     f.foe(0.0f, 0.0f);
-    projectile* p = place(f, c.kind, 0.0f, 0.0f, 0);
+    projectile* p = place(f, c.kind, 0.0f, 0.0f, 0, slot);
     p->rehit = 0.0f;  // the spark hits the foe every step
     p->life = 2.0f;
     p->hit_r = 8.0f;
@@ -153,7 +205,7 @@
     if (c.ring_steps.empty()) continue;
     const fx_ring& first = f.g->fx_ring[0];
     EXPECT_EQ(first.kind, (u32)RING_WEAPON) << c.what;
-    EXPECT_EQ(first.slot, 0) << c.what;
+    EXPECT_EQ(first.slot, (i32)slot) << c.what;
     EXPECT_EQ(first.hostile, 0u) << c.what;
     EXPECT_FLOAT_EQ(first.r_max, c.r_max) << c.what;
     EXPECT_FLOAT_EQ(first.dur, c.dur) << c.what;
@@ -200,11 +252,16 @@
     f.give(IT_FIREWORK, 1);
     f.foe(0.0f, 0.0f);
     projectile* p = place(f, c.kind, 0.0f, 0.0f, 1);
+    const projectile* bystander = place(f, PROJ_BOLT, 200.0f, 0.0f, 1);  // far from the foe
     enemy_grid_build(f.g);
     f.g->part_new = 0;
     move_projectiles(f.g, weapon_fixture::dt);
     EXPECT_EQ(p->kind, (u32)PROJ_FREE);
     EXPECT_EQ(f.g->part_new, c.particles) << c.kind;
+    // The other one in the pool neither ends nor spends its hit.
+    EXPECT_EQ(bystander->kind, (u32)PROJ_BOLT) << c.kind;
+    EXPECT_EQ(bystander->pierce, 1u) << c.kind;
+    EXPECT_EQ(count_live_projectiles(f.g), 1u) << c.kind;
   }
 }
 
@@ -256,6 +313,76 @@
   }
 }
 
+TEST(projectiles, a_new_projectile_takes_the_lowest_free_entry_and_starts_cleared) {
+  struct hole_case {
+    std::vector<u32> holes;    // entries freed in a full pool
+    std::vector<u32> entries;  // those the next projectiles take, in order
+  };
+  const hole_case cases[] = {{{0}, {0}}, {{159}, {159}}, {{80, 7}, {7, 80}}, {{5, 159, 4}, {4, 5, 159}}};
+  for (const hole_case& c : cases) {
+    weapon_fixture f;
+    fill_pool(f);
+    for (u32 i : c.holes) f.g->projectile[i].kind = PROJ_FREE;  // the knife's other values stay behind
+    EXPECT_EQ(count_live_projectiles(f.g), PROJECTILE_SLOTS - (u32)c.holes.size());
+    f.g->run_tick = 77;
+    for (u32 i : c.entries) {
+      const projectile* p = alloc_projectile(f.g, PROJ_PRISM, 3);
+      ASSERT_EQ(p, &f.g->projectile[i]);
+      expect_new(*p, PROJ_PRISM, 3, 77);
+    }
+    EXPECT_EQ(count_live_projectiles(f.g), (u32)PROJECTILE_SLOTS);
+  }
+}
+
+TEST(projectiles, a_full_pool_refuses_a_projectile_and_counts_the_drop) {
+  weapon_fixture f;
+  fill_pool(f);
+  const u32 drops = f.g->proj_drops;
+  for (u32 n = 1; n <= 3; n++) {
+    EXPECT_EQ(alloc_projectile(f.g, PROJ_PRISM, 1), nullptr);
+    EXPECT_EQ(f.g->proj_drops, drops + n);
+  }
+  EXPECT_EQ(f.live(PROJ_KNIFE), (u32)PROJECTILE_SLOTS);  // no knife made room
+  // One free entry is room for one more, and that one is no drop.
+  f.g->projectile[42].kind = PROJ_FREE;
+  EXPECT_EQ(alloc_projectile(f.g, PROJ_PRISM, 1), &f.g->projectile[42]);
+  EXPECT_EQ(f.g->proj_drops, drops + 3);
+  EXPECT_EQ(alloc_projectile(f.g, PROJ_PRISM, 1), nullptr);
+  EXPECT_EQ(f.g->proj_drops, drops + 4);
+}
+
+// The last entry flies like the first, and one born in this tick waits
+// wherever it lies. A step of 1/16 s takes entry i to x = i + 1.
+TEST(projectiles, every_entry_of_a_full_pool_moves_once_a_step) {
+  weapon_fixture f;
+  f.give(IT_FLARE, 1);
+  fill_pool(f);
+  for (u32 i = 0; i < PROJECTILE_SLOTS; i++) {
+    f.g->projectile[i].vx = 16.0f * (f32)(i + 1);
+    if (i % 4 == 1) f.g->projectile[i].born = f.g->run_tick;
+  }
+  enemy_grid_build(f.g);
+  move_projectiles(f.g, 0.0625f);
+  for (u32 i = 0; i < PROJECTILE_SLOTS; i++) {
+    const bool waits = i % 4 == 1;
+    EXPECT_EQ(f.g->projectile[i].x, waits ? 0.0f : (f32)(i + 1)) << i;
+    EXPECT_EQ(f.g->projectile[i].life, waits ? 1.0f : 0.9375f) << i;
+  }
+  EXPECT_EQ(count_live_projectiles(f.g), (u32)PROJECTILE_SLOTS);
+}
+
+TEST(projectiles, a_burst_frees_its_own_entry_and_no_other) {
+  weapon_fixture f;
+  f.give(IT_FIREWORK, 1);
+  for (u32 i = 0; i < 3; i++) place(f, PROJ_ROCKET, 0.0f, 0.0f, 1);
+  f.g->part_new = 0;
+  burst_projectile(f.g, &f.g->projectile[1]);
+  EXPECT_EQ(f.g->part_new, 24u);
+  EXPECT_EQ(f.g->projectile[1].kind, (u32)PROJ_FREE);
+  EXPECT_EQ(f.live(PROJ_ROCKET), 2u);
+  EXPECT_EQ(alloc_projectile(f.g, PROJ_SPARK, 0), &f.g->projectile[1]);
+}
+
 TEST(projectiles, damaged_pool_entries_are_freed_not_followed) {
   weapon_fixture f;
   f.give(IT_LANCE, 1);
@@ -268,4 +395,12 @@
   move_projectiles(f.g, weapon_fixture::dt);
   EXPECT_EQ(count_live_projectiles(f.g), 1u);
   EXPECT_EQ(f.g->projectile[3].kind, (u32)PROJ_KNIFE);
-}
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(f.g->projectile[i].kind, (u32)PROJ_FREE) << i;
+  // The next projectiles take the freed entries, with nothing of the damage
+  // left in them, and step over the good one.
+  for (u32 i : {0u, 1u, 2u, 4u}) {
+    const projectile* p = alloc_projectile(f.g, PROJ_BOLT, 0);
+    ASSERT_EQ(p, &f.g->projectile[i]);
+    expect_new(*p, PROJ_BOLT, 0, 3);
+  }
+}
